The last-status and last-ack checks in the common-instruction tests can pass on values left by an earlier call on the same device, so an operation that never reaches the module can go unnoticed. Each of these checks should depend solely on the call under test.

The tests reuse one device for several calls, and the device keeps the status and ack of its last transaction. The loop that answers with an ack of 2 expects TarnixStatusErrorAck and 2 after every operation, but from the second case on both values are already there before the call. The device-numbers test has the same flaw: its successful first read leaves the status at Ok, which is the value expected after the seven-byte reply. The loop over successful operations also repeats its expected status from case to case.

Take an operation in the error-ack loop that returns false without sending anything. With the present lines EXPECT_FALSE passes, the status is still 4 and the ack still 2 from the case before, and the address is still ModuleAddress, so nothing fails. After a reset, the same operation leaves status 0 and ack -1, and both checks fail. Likewise, a seven-byte read that never records its status passes today on the old Ok, but shows TarnixStatusNone once the status is reset first.

ITarnixStackDevice already offers ResetStatus, which sets the status to 0 and the ack to -1. Neither value is expected by these checks, so it is a safe starting point. Building a new device for each case would also work, but it would bypass the fixture and lose the sequence of calls on one device. In the error-ack loop I also clear Stack->Sent and expect one packet per case. This shows directly that the failure comes from an answered request, and it catches an operation that leaves its queued answer for the next case.

The reset has to come before the call, and it touches neither the address nor the queued answers. The remark that the status "stays Ok" for seven bytes has to say "is Ok", because the status no longer starts there. All existing expectations remain, and they should hold with the device as it is, since every request goes through Transact, which sets the status for each exchange.

@@ -101,6 +101,9 @@
         // them would go to the wrong address.
         Device->SetAddress(ModuleAddress);
         Stack->Sent.clear();
+        // The case before left the status at Ok. Without the reset the status check at the end of
+        // the loop could pass on that old value.
+        Device->ResetStatus();
         // One reply serves all cases. Its eight bytes are the least that ReadDeviceNumbers
         // accepts, and the other operations succeed with them too.
         Answer(ReplyWith(0, Bytes({1, 2, 3, 4, 5, 6, 7, 8})));
@@ -124,8 +127,14 @@
     for (const TRequestCase& c : RequestCases()) {
         SCOPED_TRACE(c.Name);
         Device->SetAddress(ModuleAddress);
+        // Every case expects the same status and ack, so those of the case before must not be left
+        // in the device.
+        Device->ResetStatus();
+        Stack->Sent.clear();
         Answer(ReplyWith(2, Bytes({1, 2, 3, 4, 5, 6, 7, 8})));
         EXPECT_FALSE(c.Call(*Device));
+        // The operation failed on the reply to its request, not before sending one.
+        EXPECT_EQ(Stack->Sent.size(), 1u);
         EXPECT_EQ(Device->GetLastStatus(), TarnixStatusErrorAck);
         EXPECT_EQ(Device->GetLastAck(), 2);
         EXPECT_EQ(Device->GetAddress(), ModuleAddress);
@@ -210,7 +219,10 @@
     EXPECT_EQ(value, 256u);
 
     word1 = 1, word2 = 2, value = 3;
-    // With seven bytes the call fails although the status stays Ok: the status tells how the
+    // The first read left the status at Ok. After the reset only the second exchange can set it to
+    // Ok again.
+    Device->ResetStatus();
+    // With seven bytes the call fails although the status is Ok: the status tells how the
     // exchange went, not whether the data was long enough. None of the three results is written,
     // not even the words that did arrive whole.
     Answer(ReplyWith(0, Bytes({0x12, 0x34, 0x56, 0x78, 0x00, 0x00, 0x01})));
